The usage text tests check both programs inside single tests, so the test report does not say how each program fared. Worse, when the build has no binary for a program, the check of its printed help is passed over without a word and still counts as passed, even if neither program was run. We want a separate result for each program in the help text checks, readable program names in the test list, and a missing binary reported as skipped. Every present check must stay as strict as it is. The test names may change.

The tests that compare the help texts with the option table walk through `kPrograms` with a `for` loop inside one `TEST` body. The table has two entries, one for the command-line program and one for the desktop program. Each test therefore yields one verdict for both entries. A failure message does name the program, through `SCOPED_TRACE` or through `c.name` in the streamed text, but the pass or fail result itself does not.

The real gap is in the test that runs the built programs. Its loop begins with a comparison of `c.binary` with `kNoBinary`, and on a match it executes `continue`. Nothing is streamed and nothing is recorded. A build that defines neither `TICKORA_BINARY` nor its command-line counterpart goes round the loop twice, executes no `EXPECT_EQ`, and reports success. The report then claims that the printed text matches when no program was started.

Take a build that has the command-line binary only. Under the present lines the first iteration runs the command with `--help`, compares the status with 0 and compares the output with `c.usage()`. The second iteration finds a null `binary` and continues. The result is one passed test. With one case per program, the command-line case passes on its own evidence, and the desktop case is reported as skipped with the message that there is no built program of that name to run.

The simplest repair would be to call `GTEST_SKIP` where the `continue` stands. That is wrong inside the loop, because the macro returns from the whole test body. If the first entry had no binary, the second program would never be run even though it was built. The whole test would also be marked as skipped when only one half of it was. Skipping fits only when a test deals with exactly one program, so the loop has to go first.

Another way is to write each test twice, once per program. That copies the column count and the process call, and a third entry in `kPrograms` would be easy to forget. GoogleTest has value-parameterised tests for this situation. The `kPrograms` table already has the right shape for them: `ValuesIn` accepts the array as it stands, and a new entry gets every check without further work.

So I declare a fixture, `ProgramUsageText`, derived from `TestWithParam<ProgramCase>`, and instantiate it directly below the table. The library allows the instantiation to stand before the `TEST_P` definitions, and there it shows at a glance which cases exist. Each body then takes its program from `GetParam()`. I keep the short reference name `c`, so that the expressions inside the bodies read as they did in the loops.

Parameterised tests need a suffix for each case, and the default is an index. An index of 0 or 1 would tell a reader little, so the suffix comes from `name`. GoogleTest accepts only letters, digits and underscores there, and the command-line program's name contains a hyphen. `CaseName` therefore replaces each hyphen with an underscore. The two resulting names remain different from each other, which the library also requires.

The library also prints the parameter itself in failure messages and in the test list. `ProgramCase` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object. Those bytes are mostly pointers, which mean nothing to a reader and can change from one run to the next. A small `PrintTo` overload that writes `c.name` solves this. It has to sit in the same namespace as the struct, because the library finds it by argument-dependent lookup.

The first test mixes three concerns, and I separate them. The comparison of `OptionsIn(usage)` with `DocumentedOptions(c.program)` and the check of the opening `usage: ` text apply to each program, so they form one parameterised test. The loop over `kConnectionKeys` asserts the same thing for both texts in two adjacent lines, so it becomes a second one with a single assertion for its own program. The set of named options is computed once there, before the loop, instead of once per key and text.

The two `EXPECT_FALSE` checks for `--screenshot` and `--json` concern the desktop text alone. They would be wrong for the command-line program, which does take `--json`. They stay in a plain `TEST` with a name that says what they verify. The comparison of the sets probably covers them already, but they pin the result with literal names that do not depend on `Documented`, so I keep them.

The width test keeps its arithmetic exactly. A line of 81 ASCII characters gives `columns` the value 81, which fails against the limit of 80 both now and afterwards. A three-byte Japanese character still counts 2 for its lead byte and 0 for the two continuation bytes. What differs is the verdict: if the long line is in the command-line text, only that case fails and the desktop case passes. The messages no longer need the program's name, because the name of the test carries it.

In the test that runs the binaries, the command string stays as it is, including the removal of the display variables and the redirection of standard error. The initial `status` of -1 also stays, so a pipe that cannot be opened still fails the comparison with 0. The only difference in behaviour is that a null `binary` leads to a recorded skip. A skipped test does not make the GoogleTest run fail, so a partial build does not turn red.

Two further points need care. `std::replace` needs `<algorithm>`, and the overload for printing needs `<ostream>`, so both includes come in. The names of the tests also change: the parameterised ones get the prefix `BothPrograms/` and a suffix for the program. If a build script selects these tests by their exact old names, its filter has to follow, and that still has to be checked. The result to confirm is one case per program for each shared check, plus the single desktop-only test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs' --help against the option table they are made from: each names every option its
 // program takes and documents, and nothing else, and the built programs print exactly that text.
+// Each program is a case of its own, and one that was not built is reported as skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,6 +61,18 @@
     const char* binary;  // the built program, when the build has it
 };
 
+// What failure messages and the test list show of a case, instead of its bytes.
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The end of a case's test name, where only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const char* const kNoBinary = nullptr;
 
 #ifdef TICKORA_BINARY
@@ -76,56 +91,59 @@
     {"tickora", Program::kDesktop, &DesktopUsageText, kDesktopBinary},
 };
 
-TEST(UsageText, EachProgramsHelpNamesExactlyTheOptionsItTakesAndDocuments) {
-    for (const ProgramCase& c : kPrograms) {
-        SCOPED_TRACE(c.name);
-        const std::string usage = c.usage();
-        EXPECT_EQ(OptionsIn(usage), DocumentedOptions(c.program));
-        EXPECT_EQ(usage.rfind(std::string("usage: ") + c.name + " ", 0), 0u) << usage;
+class ProgramUsageText : public ::testing::TestWithParam<ProgramCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramUsageText, ::testing::ValuesIn(kPrograms), CaseName);
+
+TEST_P(ProgramUsageText, NamesExactlyTheOptionsItsProgramTakesAndDocuments) {
+    const ProgramCase& c = GetParam();
+    const std::string usage = c.usage();
+    EXPECT_EQ(OptionsIn(usage), DocumentedOptions(c.program));
+    EXPECT_EQ(usage.rfind(std::string("usage: ") + c.name + " ", 0), 0u) << usage;
+}
+
+// Both programs take every connection option the settings know, under one name each.
+TEST_P(ProgramUsageText, NamesEveryConnectionOption) {
+    const std::set<std::string> named = OptionsIn(GetParam().usage());
+    for (const ConnectionKeyInfo& info : kConnectionKeys) {
+        EXPECT_TRUE(named.count(info.option)) << info.option;
     }
-    // Both programs take every connection option the settings know, under one name each.
-    for (const ConnectionKeyInfo& info : kConnectionKeys) {
-        EXPECT_TRUE(OptionsIn(DesktopUsageText()).count(info.option)) << info.option;
-        EXPECT_TRUE(OptionsIn(CliUsageText()).count(info.option)) << info.option;
-    }
+}
+
+TEST(UsageText, TheDesktopHelpNamesNoHiddenOptionAndNoneOfTheCli) {
     EXPECT_FALSE(OptionsIn(DesktopUsageText()).count("--screenshot"));
     EXPECT_FALSE(OptionsIn(DesktopUsageText()).count("--json"));
 }
 
 // Every line of a help text but the synopsis, which is one line by custom, fits a terminal of
 // 80 columns.
-TEST(UsageText, NoLineIsWiderThanATerminal) {
-    for (const ProgramCase& c : kPrograms) {
-        const std::string usage = c.usage();
-        std::size_t begin = usage.find('\n') + 1;
-        for (std::size_t end; (end = usage.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            const std::string line = usage.substr(begin, end - begin);
-            // Counted in a terminal's columns: a Japanese menu name's character takes two.
-            std::size_t columns = 0;
-            for (const unsigned char byte : line) {
-                columns += byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0;
-            }
-            EXPECT_LE(columns, 80u) << c.name << ": " << line;
+TEST_P(ProgramUsageText, HasNoLineWiderThanATerminal) {
+    const std::string usage = GetParam().usage();
+    std::size_t begin = usage.find('\n') + 1;
+    for (std::size_t end; (end = usage.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = usage.substr(begin, end - begin);
+        // Counted in a terminal's columns: a Japanese menu name's character takes two.
+        std::size_t columns = 0;
+        for (const unsigned char byte : line) {
+            columns += byte < 0x80 ? 1 : (byte & 0xC0) == 0xC0 ? 2 : 0;
         }
-        EXPECT_EQ(begin, usage.size()) << c.name << ": the last line is ended";
+        EXPECT_LE(columns, 80u) << line;
     }
+    EXPECT_EQ(begin, usage.size()) << "the last line is ended";
 }
 
-TEST(UsageText, TheBuiltProgramsPrintTheTextMadeFromTheTable) {
-    for (const ProgramCase& c : kPrograms) {
-        if (c.binary == kNoBinary) {
-            continue;
-        }
-        SCOPED_TRACE(c.name);
-        int status = -1;
-        // Without a display: the desktop program answers --help before it needs one.
-        const std::string out = StandardOutputOf(
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.binary + " --help 2>/dev/null",
-            status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, c.usage());
+TEST_P(ProgramUsageText, IsWhatTheBuiltProgramPrints) {
+    const ProgramCase& c = GetParam();
+    if (c.binary == kNoBinary) {
+        GTEST_SKIP() << "no built " << c.name << " to run";
     }
+    int status = -1;
+    // Without a display: the desktop program answers --help before it needs one.
+    const std::string out = StandardOutputOf(
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.binary + " --help 2>/dev/null",
+        status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, c.usage());
 }
 
 }  // namespace
